format_fixed accepts a negative digits argument but treats it as zero, so asking for -2 on 1234.5 gives "1234", the same text as asking for 0. Large report figures often read better in round tens or hundreds, and today the request is ignored silently. A negative digits should round to the left of the decimal point: -1 to tens, -2 to hundreds, and so on. The existing rules should hold there too: round from the exact binary value, send halves to even, and keep the minus sign. Output for zero or positive digits, infinities and NaN must not change.

format_fixed returns "inf" or "-inf" for an infinity, and then replaces any digits below zero with 0 before it sizes its buffer. A caller who passes -2 therefore gets the text for 0 decimals, with no sign that the request was dropped. The clamp keeps the buffer arithmetic safe, but it also gives negative counts a meaning that nobody would ask for on purpose.

The natural meaning is the one that Python's round gives to a negative digit count: the rounding position moves left of the decimal point. The signature already takes an int, so the function can support this without any change to its declaration. The declared contract says that the value is rounded correctly from its exact binary value, with halves going to even, and that a negative value keeps its minus sign even when it is negative zero. I want all three rules to hold for negative counts as well.

The tempting approach is to divide by a power of ten, round to an integer and multiply back. I reject it because the quotient is itself rounded to a double. A value just above a halfway point can land exactly on it after the division, and the tie rule then picks the wrong neighbour. Formatting to 0 decimals first and rounding that text again is also wrong. For 14.999 the first step gives "15", which looks like a tie between 10 and 20 and goes to 20, although the right answer is 10.

Instead I take std::trunc of the value and format its magnitude with format_fixed at 0 digits. The truncated value has no fraction, so that text is exact and no rounding has happened yet. The decision then uses only decimal digits: the first dropped digit, whether anything non-zero follows it, and whether the last kept digit is odd. The discarded fraction counts as something that follows, and comparing the truncated value with the original detects it. This makes the tie test exact.

With digits of -2, 1234.5 gives "1234" under the present lines. Under the new ones the integer text is 1234, the first dropped digit is 3, and the result is "1200". For 1250 the first dropped digit is 5 and only a zero follows, so this is a true tie. The last kept digit is 2, which is even, so the result is "1200". For 1250.5 the fraction breaks the tie and the result is "1300", whereas the present lines return "1250".

Rounding up can carry through a run of nines and out of the top digit. I put one zero in front of the integer text so that the carry always has somewhere to stop, and I strip leading zeros at the end. With digits of -1, 995 is a tie whose last kept digit is 9. The carry passes through both nines into the extra zero, and the result is "1000".

When the count equals the number of integer digits, the answer can still be non-zero: 60 rounded to hundreds is "100". Beyond that, once more places are dropped than there are integer digits, the value is below a tenth of the rounding step and the result is "0". That early return also means a very large negative count never indexes outside the text. I widen digits to Index before negating it, because negating the smallest int directly would overflow. A negative value that rounds to zero comes out as "-0", in line with the sign rule.

Infinities return before digits is examined, so they stay as they are. NaN needs separate care, because it has no digits to round and must not enter the new path. For NaN I keep the reset of digits to 0, so it follows the same route as today. Zero and positive counts skip the new branch completely, and the buffer calculation below it still only ever sees a count that is not negative.

The helper belongs in an unnamed namespace, since nothing outside this code needs it, and it can call format_fixed because that function is already declared. The chart titles pass fixed positive counts, so their text does not change. The report code forwards a digits variable in several places, sometimes followed by a percent sign. Whether any of its users pass a negative count today still has to be checked, because their output would now be rounded more coarsely, which is the purpose of the change. The comment at the top of the source should mention the negative case too.

A test should pin 1234.5, 1250 and 1250.5 at -2, because together they cover plain rounding down, the even tie and the tie broken by a fraction. It should add 14.999 at -1 to exclude rounding twice, 995 at -1 for the carry, and 60 at -2 for a result above every original digit. A small negative value that becomes "-0", NaN and an infinity with a negative count, and the smallest int as the count complete the boundaries. One or two calls with 0 and 2 digits would confirm that the ordinary path is unchanged.

@@ -4,7 +4,8 @@
  * period_metrics is the building block that yearly_metrics runs on each year's finite strategy and
  * excess values, next to safe_sharpe from the stats code. Returns are treated as additive, so
  * drawdowns are measured on running sums rather than on compounded products. weekly_last and
- * week_ending_friday work on day counts since the 1970 epoch.
+ * week_ending_friday work on day counts since the 1970 epoch. format_fixed rounds to decimals or, for
+ * a negative digit count, to tens (-1), hundreds (-2) and so on.
  */
 #include "vantorel/report.hpp"
 
@@ -17,11 +18,50 @@
 
 namespace vantorel {
 
+namespace {
+
+// Text of a finite value rounded to a multiple of 10^places (places > 0), halves to even, with the
+// minus sign kept as in format_fixed. It rounds the decimal digits themselves: value / 10^places
+// would be rounded once already and could turn a near tie into a tie. Example: places 2 gives
+// "1200" for 1250 and "1300" for 1250.5.
+std::string round_left_of_point(double value, Index places) {
+    const std::string sign = std::signbit(value) ? "-" : "";
+    const double whole = std::trunc(value);
+    // `whole` has no fraction, so its text is exact. The zero in front takes a carry out of the
+    // top digit.
+    std::string text = "0" + format_fixed(std::fabs(whole), 0);
+    const auto drop = static_cast<std::size_t>(places);
+    // More places than integer digits: the value is below a tenth of the rounding step.
+    if (drop >= text.size())
+        return sign + "0";
+    const std::size_t keep = text.size() - drop;
+    const char next = text[keep];
+    // Anything non-zero after the first dropped digit, the fraction included, breaks a tie upwards.
+    const bool beyond =
+        whole != value || text.find_first_not_of('0', keep + 1) != std::string::npos;
+    const bool odd = (text[keep - 1] - '0') % 2 != 0;
+    if (next > '5' || (next == '5' && (beyond || odd))) {
+        std::size_t i = keep - 1;
+        while (text[i] == '9')
+            text[i--] = '0';
+        ++text[i];
+    }
+    text.replace(keep, drop, drop, '0');
+    const std::size_t first = text.find_first_not_of('0');
+    return sign + (first == std::string::npos ? "0" : text.substr(first));
+}
+
+}  // namespace
+
 std::string format_fixed(double value, int digits) {
     if (std::isinf(value))
         return value < 0 ? "-inf" : "inf";
-    if (digits < 0)
-        digits = 0;
+    if (digits < 0) {
+        // Widened before the negation, which would overflow for the smallest int.
+        if (!std::isnan(value))
+            return round_left_of_point(value, -static_cast<Index>(digits));
+        digits = 0;  // NaN has no digits to round
+    }
     // 330 characters cover the integer digits of the largest finite double (about 309) plus a sign
     // and a point, and `digits` more hold the fraction, so to_chars has room for any finite value.
     std::string buf(static_cast<std::size_t>(330 + digits), '\0');
